Quoted-printable decoding spends time on work that common lines do not need. On processors with AVX2, a block of plain text with no "=" still goes through the full hex decoding. A single "=" that starts no whole escape makes the decoder throw away the block's work and go byte by byte over up to 16 bytes. On the portable path, text made of back-to-back escapes repeats the eight-byte search for "=" before each one. Article bodies are full of such lines, so make them faster to decode. The decoded bytes, soft breaks and strict-mode errors must stay exactly as they are.

The decoder has two paths, and each does well on one shape of line and wastes work on others. The vector path is built around blocks that mix text and whole escapes. The portable path is built around isolated escapes in long plain runs. I want both to keep those strengths and stop paying for work the bytes in front of them do not need.

The first waste is in plain text. qpBlock and qpBlock32 compute em, the mask of "=" positions, and then go on regardless of its value. They compute hex values for the bytes one and two places further on, assemble the decoded bytes, blend them in and pack the result. When em is zero, the blend picks nothing from the decoded bytes and the packing keeps every lane, so the result is the block itself. Plain text is the most common content there is, and a single unaligned store gives the same bytes.

The second waste is larger per occurrence. Both block functions return 0 as soon as one "=" among their lanes does not start a whole escape. That discards the other lanes, although the masks already say exactly where the trouble is. After qpBlock32 refuses, the loop falls through to the 16-byte block at the same position. If that one refuses too, scalarSpan walks up to 16 bytes. Bodies labelled quoted-printable but containing bare "=" in addresses or source code reach this path easily.

Take a 64-byte line that is plain except for "=x1" starting at index 20. Today qpBlock32 refuses at 0, the 16-byte block takes bytes 0 to 15, qpBlock32 refuses at 16, the 16-byte block refuses at 16, and scalarSpan walks bytes 16 to 31. Two more 16-byte blocks then finish the line. That is six block attempts, three of them thrown away, plus 16 bytes handled singly.

With the new lines, the first qpBlock32 finds its first bad "=" at lane 20, takes the 20 bytes before it and reports that it stopped there. scalarSpan handles just the "=" at index 20. The next 32-byte block starts at 21, has no "=" and is stored directly, and one tail block takes the last 11 bytes. The output is the same 64 bytes plus CR LF either way.

Cutting the block short is only safe if no escape before the cut reaches across it. An escape's digits are the two bytes after its "=", and both must be hex digits for it to count as whole. The byte at the cut is itself "=", which is not a hex digit, so an accepted escape cannot include it. The number of digit bytes past the shortened lanes is therefore zero, and the existing return expression stays right once lanes and laneMask are reduced.

A return value of 0 can no longer serve as the failure signal, because a block may now stop at lane 0 or take a shorter stretch successfully. I add a bool reference, odd, next to the count. Unless the block ends the line in a soft break, the caller advances by the count and then, if odd is set, passes exactly one byte position to scalarSpan. I prefer that to looping back to the block functions with p already on the "=", since they would load and test the same bytes merely to refuse them.

Near the end of the line, odd can also be set for an "=" that does start a valid escape. With 17 bytes left, the tail block shifts zeros into its neighbour registers, so an escape starting at lane 14 looks incomplete there. That already goes to the scalar rules today. scalarSpan gets the real end of the line, so it can read both digits, and p may legitimately end up two bytes beyond the stop position it was given.

The soft-break test needs care. Today, a line remainder consisting of just "=" gives zero lanes and zero bytes taken, and the used check sends it to scalarSpan. In the new flow, zero lanes means em is zero and odd is false, so I make the condition soft && !odd. That identifies the soft break immediately and leaves no iteration that makes no progress. When odd is false and the final "=" has been set aside, the block has taken everything before it, so the comparison with end - 1 is no longer needed. If odd is true, the loop handles that earlier "=" first and meets the final one later, unless the two are adjacent, in which case scalarSpan drops both.

The direct stores write a whole register even when fewer lanes count. The 32-byte store happens only with at least 34 line bytes left, and decoded output never gets ahead of the input. The 16-byte store may spill beyond the counted lanes, but the two 8-byte stores in the packing step can already reach 16 bytes beyond o. The buffer size that callers are told to provide includes 32 spare bytes beyond the line and its CR LF, so it needs no change.

The price on the vector path is one more branch per block, and a text that alternates irregularly between plain and escaped blocks may mispredict it. I accept that because the loop already branches on each block's outcome, and the branch skips most of the function's work for plain text. Text dense with escapes takes it the same way nearly every time. A separate scan for long plain runs would avoid testing in mixed blocks, but it would load the same bytes twice whenever a run ended.

The portable path has a different problem. After each successful escape it continues the outer loop, which loads eight bytes, stores them and runs the zero-byte test, only to find "=" at offset 0 again. For "=D0=9F=D1=80" written twice, 24 bytes, that happens six times before fewer than eight bytes remain, and the last two escapes go through the final scalarSpan. Staying in a small loop while the next byte is "=" needs one word test and decodes all eight escapes.

That loop stops for three reasons: the next byte is not "=", the two bytes after it are not both hex digits, or fewer than three bytes remain. The last two may leave p on an "=", so a single check on p < end and *p == '=' sends either case to scalarSpan, as before. If the run ended on ordinary text, the outer loop resumes its word search there.

Tests should pin identical output between the two paths across line lengths from 0 to about 100, with a bare "=", a valid escape, a final "=" and "=" followed by one character or by blanks placed at each position. Lengths around 16, 17, 18, 32, 33 and 34 matter most, because the block choice changes there. Each case should also compare the soft-break state and the strict-mode error, since a lost literal "=" report would not show up in the bytes. Measuring plain, mixed and escape-heavy bodies separately would check the branch trade-off.

@@ -87,15 +87,16 @@
             const int k = std::countr_zero(zero) / 8;
             p += k;
             o += k;
-            if (end - p >= 3) {
+            // text outside ASCII comes as runs of escapes: no new word test until the run ends
+            while (end - p >= 3 && *p == '=') {
                 const int hi = kHex[uchar(p[1])], lo = kHex[uchar(p[2])];
-                if ((hi | lo) >= 0) {
-                    *o++ = char(hi << 4 | lo);
-                    p += 3;
-                    continue;
-                }
-            }
-            if (scalarSpan(p, p + 1, end, o, kind, literalEquals))
+                if ((hi | lo) < 0)
+                    break;
+                *o++ = char(hi << 4 | lo);
+                p += 3;
+            }
+            // still at an "=": an odd one, or one too close to the end for a whole escape
+            if (p < end && *p == '=' && scalarSpan(p, p + 1, end, o, kind, literalEquals))
                 return o;
         }
     }
@@ -150,19 +151,32 @@
 // Decodes the first `lanes` bytes of block v (n1, n2: the block one and two bytes further on)
 // without a branch per byte: escapes are decoded in place, then the two digit bytes of each are
 // squeezed out. Returns how many line bytes it took (an escape may reach two bytes past the
-// lanes), or 0 when an "=" among the lanes does not start a whole escape.
+// lanes). An "=" among the lanes that does not start a whole escape ends the block early: odd is
+// set, and only the bytes before that "=" (perhaps none) are taken. Lanes without any "=" are
+// stored as they are.
 __attribute__((target("avx2,popcnt"))) inline unsigned qpBlock(__m128i v, __m128i n1, __m128i n2, unsigned lanes,
-                                                               char *&o)
-{
-    const unsigned laneMask = (1u << lanes) - 1;
+                                                               char *&o, bool &odd)
+{
+    unsigned laneMask = (1u << lanes) - 1;
     const __m128i eq = _mm_cmpeq_epi8(v, _mm_set1_epi8('='));
-    const unsigned em = unsigned(_mm_movemask_epi8(eq)) & laneMask;
+    unsigned em = unsigned(_mm_movemask_epi8(eq)) & laneMask;
+    if (em == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
+        o += lanes;
+        odd = false;
+        return lanes;
+    }
     __m128i ok1, ok2;
     const __m128i h1 = hexLanes(n1, ok1);
     const __m128i h2 = hexLanes(n2, ok2);
     const unsigned okm = unsigned(_mm_movemask_epi8(_mm_and_si128(ok1, ok2)));
-    if ((em & okm) != em)
-        return 0;
+    const unsigned bad = em & ~okm;
+    odd = bad != 0;
+    if (odd) {  // no escape before it reaches across: "=" is no hex digit
+        lanes = unsigned(std::countr_zero(bad));
+        laneMask = (1u << lanes) - 1;
+        em &= laneMask;
+    }
     const __m128i dec = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(h1, 4), _mm_set1_epi8(char(0xF0))), h2);
     const __m128i res = _mm_blendv_epi8(v, dec, eq);
     const unsigned removed = (em << 1) | (em << 2);  // the digits, up to two places past the lanes
@@ -182,24 +196,33 @@
 }
 
 // qpBlock over 32 bytes at p, which has at least 34 bytes of the line left.
-__attribute__((target("avx2,popcnt"))) inline unsigned qpBlock32(const char *p, char *&o)
+__attribute__((target("avx2,popcnt"))) inline unsigned qpBlock32(const char *p, char *&o, bool &odd)
 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     const __m256i eq = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('='));
-    const quint64 em = quint32(_mm256_movemask_epi8(eq));
+    quint64 em = quint32(_mm256_movemask_epi8(eq));
+    if (em == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), v);
+        o += 32;
+        odd = false;
+        return 32;
+    }
     __m256i ok1, ok2;
     const __m256i h1 = hexLanes256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1)), ok1);
     const __m256i h2 = hexLanes256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2)), ok2);
     const quint64 okm = quint32(_mm256_movemask_epi8(_mm256_and_si256(ok1, ok2)));
-    if ((em & okm) != em)
-        return 0;
+    const quint64 bad = em & ~okm;
+    odd = bad != 0;
+    const unsigned lanes = odd ? unsigned(std::countr_zero(bad)) : 32;
+    const quint64 laneMask = (quint64(1) << lanes) - 1;
+    em &= laneMask;
     const __m256i dec = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(h1, 4), _mm256_set1_epi8(char(0xF0))), h2);
     const __m256i res = _mm256_blendv_epi8(v, dec, eq);
     const quint64 removed = (em << 1) | (em << 2);
-    const quint32 keep = ~quint32(removed);
+    const quint32 keep = quint32(~removed & laneMask);
     packHalf(_mm256_castsi256_si128(res), keep & 0xFFFF, o);
     packHalf(_mm256_extracti128_si256(res, 1), keep >> 16, o);
-    return 32 + unsigned(_mm_popcnt_u64(removed >> 32));
+    return lanes + unsigned(_mm_popcnt_u64(removed >> lanes));
 }
 
 // Byte shuffles that move the last n bytes of a register to its front, zeros behind.
@@ -217,7 +240,8 @@
 #endif
 
 #if defined(__x86_64__)
-// Every block goes through the same branch-free decoding; the last bytes of the line are taken
+// A block without "=" is stored as it is, any other is decoded without a branch per byte up to
+// its first odd "=", which alone goes to the scalar rules; the last bytes of the line are taken
 // from a load that ends at the line's end (or, for a line under 16 bytes, a padded copy), so no
 // load passes the line and no byte-by-byte tail is needed. Zeros fill the lanes past the line: a
 // zero is no hex digit, so an "=" too close to the end is left to the scalar path.
@@ -229,14 +253,13 @@
     while (p < end) {
         const qsizetype left = end - p;
         unsigned used;
-        if (left >= 34 && (used = qpBlock32(p, o)) != 0) {
-            p += used;
-            continue;
-        }
-        if (left >= 18) {
+        bool odd;
+        if (left >= 34) {
+            used = qpBlock32(p, o, odd);
+        } else if (left >= 18) {
             used = qpBlock(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2)), 16, o);
+                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2)), 16, o, odd);
         } else {
             __m128i v;
             unsigned lanes = 16;
@@ -255,18 +278,15 @@
             // the usual soft break, a last "=": the block stops before it ("=" is no hex
             // digit, so it cannot end an escape)
             const bool soft = lanes == left && end[-1] == '=';
-            used = qpBlock(v, _mm_srli_si128(v, 1), _mm_srli_si128(v, 2), lanes - soft, o);
-            if (soft && used && p + used == end - 1) {
+            used = qpBlock(v, _mm_srli_si128(v, 1), _mm_srli_si128(v, 2), lanes - soft, o, odd);
+            if (soft && !odd) {  // all before the last "=" is taken
                 kind = EndKind::Soft;
                 break;
             }
         }
-        if (used) {
-            p += used;
-            continue;
-        }
-        const char *stop = p + qMin<qsizetype>(left, 16);  // a block with an odd "=": byte by byte
-        if (scalarSpan(p, stop, end, o, kind, literalEquals))
+        p += used;
+        // the block stopped at an odd "=": only that one goes by the scalar rules
+        if (odd && scalarSpan(p, p + 1, end, o, kind, literalEquals))
             break;
     }
     return o;
